The line sweep test's distance helper treats the pen-up jump between two paths as a drawn segment. A selection of several paths would therefore be checked against heights along a line that nobody draws. Distances should count drawn segments only. A test should sweep two separate lines on one side and show that each gets its own band, with nothing between them.

`DistanceToPath` starts at the second record and takes every pair of neighbouring records as a segment. It never looks at the op. That is right as long as the only move is the first record, but a second `OpMove` in the middle of the vector starts a new path and draws nothing. The helper still measures to the jump from the end of one path to the start of the next. The kernel's contract says that moves and points start paths, so the reference distance disagrees with the thing it is meant to check.

The fix belongs in the loop: when the second record of a pair satisfies `StartsPath`, the pair is skipped. `StartsPath` already covers both `OpMove` and `OpPoint`, which are the kinds that the sweep treats as path starts, so I prefer it to comparing with `OpMove` alone. I could instead measure each path separately and take the smaller distance in the test, but then every later test with several paths would have to remember to do so, and the helper would stay wrong.

The dome test depends on the present behaviour. It passes `{point[0], point[0]}`, which is two moves, and gets a distance only because ops are ignored. With the skip in place that argument would leave the distance at its starting value of 1e9 everywhere, so no point would count as near the dome. Passing `point` itself is correct: its second record is an `OpLine` to the same place, so the pair is kept, and the `l2 > 0` test already handles its zero length. At (11, 10) the distance is 1 mm both before and after the change.

For the new case I use two lines running in the same direction, from (10, 5) to (20, 5) and from (10, 15) to (20, 15), swept on the left without round ends. The jump runs diagonally from (20, 5) to (10, 15), through space that must stay empty. Take the point (16, 9.5). Under the present helper it lies about 0.35 mm from the jump, so the test would expect a height of roughly 0.82 mm from a cone of length 2, where the kernel should write nothing. With the jump skipped, the nearest drawn segment is the lower line, 4.5 mm away. That is beyond the 2.25 mm limit, so the point is expected to be empty.

The test should pin down three things: the sweep ends with `TSweepEnd::Done`, both bands carry the cone's heights above their own line, and the area below each line, beyond its ends and between the bands is empty. A count of the raised points guards against a check that passes because it looked at almost nothing. The bound is 0.85 of two bands of 10 by 1.75 mm at 0.01 mm² per point, or about 2975 points. I leave a narrow margin around the lines and their ends unchecked, because a scan line may be shifted slightly from its row. Round ends and the right side are separate questions and do not bear on the jump, so I keep them out of this case.

@@ -36,10 +36,12 @@
     return c;
 }
 
+// The distance to the drawn segments: the jump to a record that starts a path draws nothing.
 double DistanceToPath(double px, double py, const std::vector<TVectorRecord>& path) {
     double d = 1e9;
     for (size_t i = 1; i < path.size(); ++i) {
         const TVectorRecord &a = path[i - 1], &b = path[i];
+        if (StartsPath(b.Op)) continue;
         const double dx = b.X - a.X, dy = b.Y - a.Y;
         const double l2 = dx * dx + dy * dy;
         const double t =
@@ -76,9 +78,30 @@
     TGeneratorGrid g = EmptyGrid();
     RasterizeLineSweepGrid(point, Cone(2), 0, false, 0, false, g, NoProgress());
     const int n = CheckPoints(
-        g, {point[0], point[0]}, [](double, double, double) { return true; },
+        g, point, [](double, double, double) { return true; },
         [](double, double, double d) { return d > 2.1; });
     EXPECT_GT(n, int(0.9 * M_PI * 1.9 * 1.9 / 0.01));
+}
+
+TEST(LineSweep, TwoPathsGetABandEachAndNothingAlongTheJumpBetweenThem) {
+    // The jump from (20, 5) to (10, 15) crosses the empty space between the two bands.
+    const std::vector<TVectorRecord> lines{Rec(OpMove, 10, 5), Rec(OpLine, 20, 5),
+                                           Rec(OpMove, 10, 15), Rec(OpLine, 20, 15)};
+    TGeneratorGrid g = EmptyGrid();
+    EXPECT_EQ(RasterizeLineSweepGrid(lines, Cone(2), SweepLeftSide, false, 0, false, g,
+                                     NoProgress()),
+              TSweepEnd::Done);
+    const int n = CheckPoints(
+        g, lines,
+        [](double x, double y, double d) {
+            const bool above = y > 15.15 || (y > 5.15 && y < 10);
+            return above && d > 0.15 && x > 10.15 && x < 19.85;
+        },
+        [](double x, double y, double d) {
+            const bool below = y < 4.75 || (y > 10 && y < 14.75);
+            return below || d > 2.25 || x < 9.75 || x > 20.25;
+        });
+    EXPECT_GT(n, int(0.85 * 2 * 10 * 1.75 / 0.01));
 }
 
 TEST(LineSweep, OneSideOfAClosedContourLiesOnItsLeftInsideOrOutsideByItsDirection) {
